A connect waits for the SOCKS port and then for the TUN interface, but neither wait looks at the program that is meant to provide it. If the proxy quits right after starting, the user still sits through the full 20 seconds, or 15 seconds for the interface, and gets an error that only says it was not ready. The interface wait also rests a full second after each miss, so a normal connect is slower than it needs to be. Both waits should end soon after the outcome is known, and the error should say when the program has exited.

The bring-up in `doConnect` has two waits on something that another process must provide. After the SOCKS proxy starts, `waitForPort` polls `kSocksPort` for up to 20 seconds. Later, `waitForTunInterface` polls `ifconfig` for `kTunName` for up to 15 seconds. Both take a timeout and a `StopSignal`, and neither takes the process. The only outcomes they can tell apart are "it is there" and "it is not there yet".

That is too little when the process has already died. A proxy that rejects its configuration probably exits within a few dozen milliseconds, and from then on the port can no longer be opened by it. The loop in `waitForPort` has no means to notice, so it keeps trying until the deadline and reports that the port is not ready after 20s. The user loses those 20 seconds, and the text suggests a slow start where there was no start at all.

The information is already within reach. `doConnect` holds a `std::shared_ptr<ChildProcess>` for each program, and `ChildProcess::exited()` returns true once the program has ended and its exit has been collected by the reaper. The health check already asks the same question of the tunnel program before it calls a running tunnel healthy. What is missing is only that the two waits ask it as well.

The interface wait has a second weakness. It sleeps a fixed second after every miss. The wait begins right after the program that creates the interface is started, so the first `ifconfig` run probably comes too early nearly every time. An ordinary connect then pays the whole second, even if the interface appears a moment later. `waitForPort` avoids this with a pause that starts at 1 ms and doubles up to half a second, and its comment explains why.

Both loops have the same shape: a deadline, a try, a stoppable sleep and an error with the timeout in it. Adding the exit check to each separately would mean keeping two copies of a rule with a subtle order in it. I would rather have one polling loop, `waitUntilReady`, that takes the subject of the error text, the pauses, the process to watch and the try itself as a callable. Two small functions, `awaitPort` and `awaitTunInterface`, then say what a try is in each case.

The signatures of `waitForPort` and `waitForTunInterface` are declared in `tunnel.h`, so they have to stay as they are. They become calls to the new functions with an empty `Provider`, which means that no process is watched. Anyone who calls them gets the same timeout text and the same early end on a stop request as today. The one difference for a direct caller is the closer spacing of the `ifconfig` tries, which is wanted there too.

The alternative I considered is to wake the wait through a signal that the process's exit fires, instead of asking on each round. A `StopSignal` can only be slept on one at a time, though, and the waits must already sleep on `tunnel.cancel` so that a disconnect cuts them short. Combining two signals would need a change to that class. Asking `exited()` on each round costs next to nothing, and the answer is late by about one pause, which is at most 500 ms for the port and 250 ms for the interface.

The order inside a round matters. I read `exited()` before the try and act on it only after the try has failed. If another program grabs the port, the proxy probably exits because it cannot bind, yet the port does answer. The wait must then still report success, so that the `holdsSocksPort` check that follows can give its own, more exact error. Reading the flag first guarantees one complete try after the process is known to be gone. Reading it after the try could blame the exit although the port was taken in between.

Cancellation needs a look as well, because a teardown also ends the programs. A wait could therefore see an exit that the teardown itself caused. Both call sites already check `tunnel.cancel.stopRequested()` before they use the wait's error, and return `kCancelled` in that case. This holds as long as the teardown requests the stop before it kills the programs, which is probably so, since it has to stop the bring-up from adding anything more. It still has to be checked in the teardown code.

Take a proxy that exits 40 ms after the port wait begins, and ignore the time the tries take. The pauses double from 1 ms, so tries fall at 0, 1, 3, 7, 15, 31 and 63 ms. Today the loop goes on past 63 ms until 20 seconds are over, and the connect fails with "socks port: port 10808 not ready after 20s". With the exit check, the round at 63 ms finds the process gone, its try fails, and the error reads "socks port: port 10808 not ready: " followed by the program's name and "has exited".

For the interface, suppose it appears 150 ms after the wait begins, again ignoring the run time of `ifconfig`. Today the first try at 0 ms misses and the next one comes at 1000 ms. With pauses that start at 25 ms and double, tries fall at 0, 25, 75 and 175 ms, and the last of these finds it. The connect continues about 0.8 seconds earlier.

The upper limit of the interface pause deserves a thought. If it grew to a full second, an interface that appears after 800 ms could be found later than it is today, because the tries would no longer fall on the whole seconds. At 250 ms the wait lags by no more than a quarter of a second plus one `ifconfig` run. The price is more processes: about 60 runs over a full 15 second timeout instead of 15. That only happens when the program stays alive without ever creating the interface, so I accept it. The port keeps its present pauses.

The texts stay close to what exists. The timeout errors are word for word the same, and the prefixes "socks port: " and "tun interface: " are still added by `doConnect`. The new error keeps the opening "port 10808 not ready" or "TUN interface utun99 not ready" and replaces only the part after it. `ChildProcess` offers no exit status, so the error can say that the program has exited but not why.

A test should use a proxy that exits at once and check that the connect fails well under 20 seconds with the exit named in the error. A second one should do the same for the program behind the interface. A third should let the proxy exit while another listener takes the port, and expect the error about the port being held. Direct calls to `waitForPort` on a closed port should keep pinning the timeout text, and a stop request during the wait should still end it early.

@@ -35,6 +35,15 @@
 constexpr size_t kMaxStateFileSize = 64 * 1024;
 // How long one route command may take before it is killed.
 constexpr std::chrono::seconds kRouteTimeout{10};
+// The pauses between the tries of a wait: the first, then twice as long each time up to the longest.
+struct Pauses {
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds longest;
+};
+// A try costs one loopback connection.
+constexpr Pauses kPortPauses{1ms, 500ms};
+// A try costs a run of ifconfig.
+constexpr Pauses kTunPauses{25ms, 250ms};
 // While protected, global IPv6 is refused at once (connect() fails with ENETUNREACH), so apps fall back
 // to IPv4 in the same attempt; link-local, the LAN's prefix and multicast are more specific and keep
 // working.
@@ -85,6 +94,50 @@
 }
 
 std::string secondsText(std::chrono::seconds s) { return std::to_string(s.count()) + "s"; }
+
+// The program that is to bring up what a wait is for. Without a process the wait watches none.
+struct Provider {
+  std::string name;
+  const ChildProcess* process = nullptr;
+};
+
+// Tries `ready` until it holds. Fails once `provider` has exited, `timeout` has passed or `stop` is
+// requested; the last two share one text. `what` opens the error ("port 10808").
+//
+// A program that has just started is ready within moments, so the first tries follow each other
+// closely and the pause then grows.
+template <class Ready>
+Status waitUntilReady(const std::string& what, const Pauses& pauses, std::chrono::seconds timeout,
+                      const StopSignal& stop, const Provider& provider, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = pauses.first;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the try, so that one whole try follows the exit: when another program has taken the
+    // provider's place, the wait succeeds and the caller's own check tells the two apart.
+    const bool exited = provider.process != nullptr && provider.process->exited();
+    if (ready()) return std::nullopt;
+    if (exited) return Error(what + " not ready: " + provider.name + " has exited");
+    if (stop.sleepUntil(std::chrono::steady_clock::now() + pause)) break;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, pauses.longest);
+  }
+  return Error(what + " not ready after " + secondsText(timeout));
+}
+
+// Waits until 127.0.0.1:`port` accepts a connection.
+Status awaitPort(uint16_t port, std::chrono::seconds timeout, const StopSignal& stop,
+                 const Provider& provider) {
+  return waitUntilReady("port " + std::to_string(port), kPortPauses, timeout, stop, provider,
+                        [port] { return canConnectLoopback(port, 1s); });
+}
+
+// Waits until ifconfig knows the interface `name`.
+Status awaitTunInterface(const std::string& name, std::chrono::seconds timeout, const StopSignal& stop,
+                         const Provider& provider) {
+  return waitUntilReady("TUN interface " + name, kTunPauses, timeout, stop, provider, [&name] {
+    std::string output;
+    return !runCmdOutput("ifconfig", {name}, output) && output.find(name) != std::string::npos;
+  });
+}
 
 // The state file's text; nothing when there is none. Read without following a link or waiting on a
 // FIFO.
@@ -160,7 +213,7 @@
   std::shared_ptr<ChildProcess> xray;
   if (Status err = startProgram(tunnel, "xray", {"run", "-c", configPath}, tunnel.xray, xray)) return err;
 
-  if (Status err = waitForPort(kSocksPort, 20s, tunnel.cancel)) {
+  if (Status err = awaitPort(kSocksPort, 20s, tunnel.cancel, {"xray", xray.get()})) {
     return tunnel.cancel.stopRequested() ? Error(kCancelled) : Error::wrap("socks port: ", *err);
   }
   // The port answers; it must be our xray that does.
@@ -175,7 +228,7 @@
     return err;
   }
 
-  if (Status err = waitForTunInterface(kTunName, 15s, tunnel.cancel)) {
+  if (Status err = awaitTunInterface(kTunName, 15s, tunnel.cancel, {"tun2socks", tun2socks.get()})) {
     return tunnel.cancel.stopRequested() ? Error(kCancelled) : Error::wrap("tun interface: ", *err);
   }
   OST_LOG("[VPN] utun99 interface ready");
@@ -335,27 +388,11 @@
 }
 
 Status waitForPort(uint16_t port, std::chrono::seconds timeout, const StopSignal& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A program that has just started opens its port within moments, so the first tries follow each
-  // other closely (a try costs one loopback connection); the pause then grows to half a second.
-  std::chrono::milliseconds pause = 1ms;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (canConnectLoopback(port, 1s)) return std::nullopt;
-    if (stop.sleepUntil(std::chrono::steady_clock::now() + pause)) break;
-    pause = std::min<std::chrono::milliseconds>(pause * 2, 500ms);
-  }
-  return Error("port " + std::to_string(port) + " not ready after " + secondsText(timeout));
+  return awaitPort(port, timeout, stop, {});
 }
 
 Status waitForTunInterface(const std::string& name, std::chrono::seconds timeout, const StopSignal& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string output;
-    if (!runCmdOutput("ifconfig", {name}, output) && output.find(name) != std::string::npos)
-      return std::nullopt;
-    if (stop.sleepUntil(std::chrono::steady_clock::now() + 1s)) break;
-  }
-  return Error("TUN interface " + name + " not ready after " + secondsText(timeout));
+  return awaitTunInterface(name, timeout, stop, {});
 }
 
 void killProcess(const std::string& name) { runCmd("pkill", {"-f", name}); }
